After an approximate match, the edit reply repeats the entire edited region, so a replacement of several hundred lines comes back in full and wastes the model's context. Long excerpts should show their beginning and end and say how many lines are left out. Short ones should stay unchanged.

When `approximate` is true, the reply gets everything `edited_excerpt` returns for `span_start` to `span_end`. That excerpt is the edited region plus a little context, so it grows with the replacement and nothing at this point limits it. The model has just sent that text as `new_string`, so most of a long excerpt repeats what it already knows. What it needs to check is where the edit begins and ends, because an approximate strategy may have picked slightly wrong boundaries.

I want to shorten the excerpt where the reply is built, not inside `edited_excerpt`. That function is declared in the header with a promise to give the region's lines plus the context on both sides, and tests call it directly. A file-local helper, `shorten_excerpt`, keeps that promise intact. The registry also has `truncate_middle`, but it counts characters and could cut through a numbered line. Cutting on whole lines keeps every `N|` prefix attached to its text, and the gap in the numbering agrees with the count in the marker.

Take a replacement of 300 lines without a final line break that starts at line 101, with more text after it. Today the reply carries lines 99 to 402, which is 304 lines. With the helper it carries lines 99 to 128, then `[... 244 lines not shown ...]`, then lines 373 to 402. A six-line excerpt is far below the limit of 80 and comes back exactly as it is. Because only 30 lines are kept at each end, the smallest cut, at 81 lines, leaves out 21, so the marker never stands in for just a line or two.

The head slice ends where the first omitted line starts, so it already carries its line break, and the marker needs only one of its own before the tail. The views from `text_lines` point into the excerpt, which lives until the call finishes. A test should go through `tool_edit_file` with an approximate match and pin down an excerpt of exactly 80 lines, one of 81, and the count in the marker.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view NO_CHANGE = "no change: new_string is already in the file (this edit was applied earlier)";
+
+// A longer excerpt keeps only EXCERPT_END_LINES lines at each end.
+constexpr size_t EXCERPT_MAX_LINES = 80;
+constexpr size_t EXCERPT_END_LINES = 30;
+
+// The excerpt unchanged when it has at most EXCERPT_MAX_LINES lines; otherwise its first and last
+// lines around a marker counting the lines left out.
+std::string shorten_excerpt(std::string_view excerpt) {
+  auto lines = text_lines(excerpt);
+  if (lines.size() <= EXCERPT_MAX_LINES) return std::string(excerpt);
+  auto offset_of = [&](size_t index) { return static_cast<size_t>(lines[index].data() - excerpt.data()); };
+  std::string_view head = excerpt.substr(0, offset_of(EXCERPT_END_LINES));  // ends with a line break
+  std::string_view tail = excerpt.substr(offset_of(lines.size() - EXCERPT_END_LINES));
+  return fmt::format("{}[... {} lines not shown ...]\n{}", head, lines.size() - 2 * EXCERPT_END_LINES, tail);
+}
 
 }  // namespace
 
@@ -75,7 +90,10 @@
                                   match->replacements == 1 ? "" : "s",
                                   match->strategy == "exact" ? std::string() : fmt::format(", matched by {}", match->strategy));
   for (const std::string& note : match->notes) reply += "\n" + note;
-  if (approximate) reply += "\n" + edited_excerpt(match->new_text, match->span_start, match->span_end);
+  // The model sent the new text itself, so the two ends of a long edit are enough to check its place.
+  if (approximate) {
+    reply += "\n" + shorten_excerpt(edited_excerpt(match->new_text, match->span_start, match->span_end));
+  }
   // The lint runs on the written file, so its findings extend the reply but do not undo the edit.
   reply += lint_after_write(path);
   return ToolOutput::ok(std::move(reply));
